AAC talk only works when libavcodec's AAC encoder accepts float samples. If the encoder that libavcodec picks for AAC takes 16-bit samples instead, opening fails and the camera has no AAC voice, although the input is 16-bit already. Such an encoder should be usable too. Float stays the preferred input wherever it is accepted. An AAC packet must carry a single ADTS header, including when the encoder writes that header itself. What G.711 and the float AAC encoder produce today must not change, because cameras already depend on it.

The present open step asks avcodec_find_encoder for the codec's encoder and then fixes the sample format from the codec id alone: AV_SAMPLE_FMT_FLTP for AAC and AV_SAMPLE_FMT_S16 for everything else. If avcodec_open2 refuses that combination, open returns false and the object ends up invalid. TalkEncoder::create documents that it returns null when the encoder does not open, so the consequence is that a camera with AAC sound gets no live voice at all.

The cause is that the choice rests on the codec, while the accepted sample format is a property of the encoder. FFmpeg can be built with different AAC encoders, and some of them take 16-bit integers rather than floats. avcodec_find_encoder returns whichever one comes first in that build. Refusing to work with a 16-bit encoder is particularly odd here, because encode receives std::int16_t samples and already has a memcpy path that could serve it unchanged.

I want the formats to be an ordered list of preferences per codec. AAC offers FLTP first and S16 second, and every other codec offers S16 only. open tries them in order and keeps the first context that opens. A build whose encoder accepts float therefore opens on the first attempt with the same rate, the same 32000 bit/s and the same mono layout as now, and G.711 still gets its single S16 attempt with a bit rate of 0.

The obvious alternative is to read the list of supported formats from the AVCodec structure. Newer FFmpeg releases deprecate that field in favour of a query function that older releases lack, so either choice would tie the code to a range of versions. Trying to open needs only calls that are already used here, and avcodec_open2 is the final judge anyway. The cost is that libavcodec probably logs a complaint about the refused float attempt before the 16-bit one succeeds, which I can accept because it happens once per encoder.

Each attempt needs its own context. A context on which avcodec_open2 has failed is not something I want to reconfigure and open again, so a small helper, openContext, allocates, configures and opens one context and returns null on any failure. Its FfmpegPtr frees the failed context. It also keeps the settings in one place, so the second attempt cannot drift from the first. A missing encoder has to be rejected before the loop, because the helper reads codec->id to choose the bit rate.

Opening is not the only place that assumes planar float. The present encode compares m_context->sample_fmt with AV_SAMPLE_FMT_FLTP exactly and treats everything else as 16-bit. For one channel, packed and planar samples have the same layout, and as far as I know avcodec_open2 may replace the requested format with its packed or planar twin for mono sound. If that turned FLTP into FLT, the memcpy branch would put 2048 bytes of integers at the start of a 4096-byte float buffer for a frame of 1024 samples, and the result would be noise. Normalising with av_get_packed_sample_fmt and comparing with AV_SAMPLE_FMT_FLT sends both float variants to the scaling branch.

The other assumption is in the packet. The present code puts an ADTS header before every AAC packet, which is right for an encoder that returns raw frames. Some of the 16-bit encoders write ADTS themselves unless told otherwise, so accepting them without a check would give the camera two headers in a row. I use AdtsHeader::parse on the packet and return it as it is when a header is found. A raw AAC frame with sound cannot be mistaken for one: its first three bits name an element, and the value with all three bits set marks the end of the frame, whereas the ADTS sync word starts with twelve set bits.

An example at 16000 Hz makes the packet rule concrete. A raw packet of 200 bytes gets a 7-byte header and leaves as 207 bytes, under the present lines and the new ones alike. If the encoder returns those 207 bytes with the header already in front, the present lines would produce 214 bytes whose first header announces 214, followed by a second header where the sound should start. The new lines return the 207 bytes untouched.

The samples behave just as predictably. On the float path a sample of 16384 still becomes 0.5 and -32768 still becomes -1.0. With an encoder that takes only 16-bit input, the present code never reaches encode because opening has failed; afterwards 16384 is copied into the frame as 16384. The timestamp does not depend on the format. A 16-bit encoder may hold back more packets at its start, which the contract of encode already allows by returning an empty array.

A test should encode several AAC frames and check that each non-empty packet parses as ADTS with the right rate and one channel, and that no second header follows the first seven bytes. It should also check that G.711 still gives one byte per sample, for instance 640 bytes for 640 samples. The 16-bit fallback can only be exercised with an FFmpeg build whose AAC encoder refuses float, so that part still has to be checked on such a build.

@@ -1,9 +1,10 @@
 /*
  * Encodes fixed-size frames of 16-bit mono samples with a libavcodec encoder. The constructor
- * allocates a frame and a packet, and open sets up the context (float planar at 32 kbit/s for AAC,
- * 16-bit otherwise) and the frame's buffer. Any failure clears m_context, which valid reports.
+ * allocates a frame and a packet, and open sets up the context and the frame's buffer. AAC has
+ * 32 kbit/s and takes float samples, or 16-bit ones when its encoder refuses float; other codecs take
+ * 16-bit samples. Any failure clears m_context, which valid reports.
  * encode fills the frame, advances its timestamp, sends it and takes one packet back, putting an
- * ADTS header before AAC output.
+ * ADTS header before AAC output that does not have one yet.
  */
 #include "audio/AvTalkEncoder.h"
 
@@ -12,15 +13,44 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int aacBitRate = 32000; // bit/s
 constexpr float fullScale = 32768.0F;
+
+/** The sample formats to offer the encoder of a codec, the preferred one first. */
+std::vector<AVSampleFormat> sampleFormats(int codecId)
+{
+    if (codecId == AV_CODEC_ID_AAC) {
+        // Which of the two an AAC encoder takes depends on the encoder that libavcodec was built with.
+        return {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+    }
+    return {AV_SAMPLE_FMT_S16};
+}
+
+/** Opens an encoder of mono sound for one sample format; null when it does not open. */
+FfmpegPtr<AVCodecContext> openContext(const AVCodec* codec, int sampleRate, AVSampleFormat sampleFormat)
+{
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (context == nullptr) {
+        return nullptr;
+    }
+    context->sample_rate = sampleRate;
+    context->sample_fmt = sampleFormat;
+    context->bit_rate = codec->id == AV_CODEC_ID_AAC ? aacBitRate : 0;
+    av_channel_layout_default(&context->ch_layout, 1);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
 
 /** The ADTS header of an AAC-LC frame, mono. */
 QByteArray adtsHeader(int sampleRate, int payloadSize)
@@ -45,15 +75,17 @@
 bool AvTalkEncoder::open(int codecId)
 {
     const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(codecId));
-    m_context.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (m_context == nullptr) {
+    if (codec == nullptr) {
         return false;
     }
-    m_context->sample_rate = format().sampleRate;
-    m_context->sample_fmt = codecId == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    m_context->bit_rate = codecId == AV_CODEC_ID_AAC ? aacBitRate : 0;
-    av_channel_layout_default(&m_context->ch_layout, 1);
-    if (avcodec_open2(m_context.get(), codec, nullptr) < 0) {
+    // Each attempt has a context of its own, as one that failed to open is not used again.
+    for (const AVSampleFormat sampleFormat : sampleFormats(codecId)) {
+        m_context = openContext(codec, format().sampleRate, sampleFormat);
+        if (m_context != nullptr) {
+            break;
+        }
+    }
+    if (m_context == nullptr) {
         return false;
     }
     m_frame->format = m_context->sample_fmt;
@@ -71,7 +103,8 @@
         return QByteArray();
     }
     const auto count = static_cast<std::size_t>(format().frameSamples);
-    if (m_context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+    // With one channel, packed and planar samples have the same layout, so either float format will do.
+    if (av_get_packed_sample_fmt(m_context->sample_fmt) == AV_SAMPLE_FMT_FLT) {
         auto* out = reinterpret_cast<float*>(m_frame->data[0]);
         // Scales to the range AAC expects: -32768 becomes -1.0 and 16384 becomes 0.5.
         std::transform(samples, samples + count, out,
@@ -90,8 +123,11 @@
     }
     QByteArray bitstream(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
     av_packet_unref(m_packet.get());
+    // Some AAC encoders write the ADTS header themselves. A raw frame is not mistaken for one: it does
+    // not start with the set bits of the sync word, which would mark its end.
+    if (m_context->codec_id != AV_CODEC_ID_AAC || AdtsHeader::parse(bitstream).has_value()) {
+        return bitstream;
+    }
     // The header's frame length counts the payload plus its own 7 bytes.
-    return m_context->codec_id == AV_CODEC_ID_AAC
-               ? adtsHeader(format().sampleRate, bitstream.size()) + bitstream
-               : bitstream;
+    return adtsHeader(format().sampleRate, bitstream.size()) + bitstream;
 }
